The code that lays out a user's prefix repeats itself. The sentence that tells a user the prefix could not be set up is spelled out twice, the complaint about a settings file that cannot be copied is written twice, and the program, encoder and browser folders each repeat the same pair of steps: link the files, then clear stale links. The error number of a failed link operation is also picked up from global state some way after the call. Please simplify this so that each rule is stated once. Layout results, the order of steps and message texts must stay exactly as they are.

Laying out a prefix has two kinds of failure, something that cannot be made and something that cannot be removed. Both produce the same sentence, "The program's prefix could not be set up: %1 cannot be … (%2).", with only one verb different. cannotMake holds one spelling, and the loop that removes stale links throws its own PlatformError with the other. If someone rewords the first sentence, nothing reminds them of the second, and users then read two styles of message for the same step.

The same repetition shows in layOutPrefix. For the programs folder, the encoder folder and the browser folder, it calls linkFiles and then removeLinksToWhatWentAway on the same destination. The two calls belong together: linking brings in what the installation has, and the removal drops links to what it no longer has. As written, a fourth folder could easily get the first call without the second, and its stale links would then stay without any error.

The third weakness is how errno travels. systemError takes no argument and reads errno whenever it is called. In placeLink the failing symlink sits in an if condition, and systemError runs in the next statement, after the temporary byte arrays from QFile::encodeName have been destroyed. In the rename branch the reason has to be saved by hand before the unlink, because that unlink may set errno again. This works today, but each call site has to remember the rule.

I therefore want the link operations to return their error number. makeLink, renameEntry and removeEntry each wrap one system call and give 0 or errno. The return expression reads errno while the encoded names are still alive, so no destructor runs between the call and the read. systemError then takes that number as a parameter. A bool result would be shorter, but it would leave the caller reading errno after the wrapper has returned, which is the fragile part I want to remove.

For the message, I put the shared sentence in setUpFailed, which takes the path, the problem and the reason. cannotMake and cannotRemove become one-line functions that supply "cannot be made" or "cannot be removed". I prefer two named functions to a flag on cannotMake, because the call sites then say what went wrong, and the existing cannotMake calls keep their form. All of them stay [[noreturn]], so the control flow after them is still clear to the compiler.

One detail matters in setUpFailed: the three values have to go through a single multi-argument arg call, as the two values do now. Chained arg calls would scan the text again after the path is inserted, so a folder with "%2" in its name would swallow the next value. With the single call, the path goes into the message as it is.

For the folders, mirrorFolder calls linkFiles and then removeLinksToWhatWentAway, and layOutPrefix calls it three times. I considered ending linkFiles with the removal instead, but that function's comment and name promise linking only, and it stands before the removal code. The empty default for except moves to mirrorFolder, since linkFiles is then always called with the argument given. Only the programs folder passes kSettingsFiles, exactly as now.

Take a broken link at /p/a.prx whose replacement fails in rename with EACCES. Under the present lines, the text for EACCES is saved in reason, the temporary link is unlinked, and the user reads "The program's prefix could not be set up: /p/a.prx cannot be made (Permission denied)." in an English locale. Under the new lines, renameEntry returns EACCES into error, removeEntry drops the temporary link and its own result is ignored, and systemError(error) yields the same text. The message is identical, but its correctness no longer depends on the order of two statements.

Now take a stale link at /p/old.prx. If another program removes it first, unlink fails with ENOENT, and the present condition lets that pass. The new lines get ENOENT back from removeEntry and also go on with the loop. If unlink fails with EACCES instead, both versions throw "The program's prefix could not be set up: /p/old.prx cannot be removed (Permission denied)." The tolerance for EEXIST when a link is first made carries over in the same way: makeLink returns EEXIST and placeLink simply returns.

In placeCopyOnce, the open failure and the read failure raise the same complaint from two places. I read the content only when the file has opened, and then test both conditions once. Dropping the opened flag and relying on shipped.error() alone would probably give the same answer, but it would mean calling readAll on a closed device, for which Qt prints a warning. An empty settings file still passes, because the test looks at the error state and not at the size of the content.

Nothing outside these functions has to follow. The helpers are internal, and the programs reach this code through layOutForStart, which keeps its signature, while the tests also call layOutPrefix directly. The order inside layOutPrefix matters and stays: the programs folder is linked and cleared before the settings files are copied, and the encoder folder is done before its Profiles folder is made. If one step throws, the same earlier steps have been completed as today.

A test should pin down the behaviour that the shared paths now carry. For each of the three folders, a link to a file that the installation has lost should disappear after a second layout, while a dangling link that points elsewhere stays. A destination folder without write permission should give the full "cannot be made" sentence when a link is missing, and the "cannot be removed" sentence when only a stale link is in the way. Those two cases need a user other than root, because root ignores the permission bits. The existing tests probably cover part of this, which still has to be checked.

@@ -28,15 +28,25 @@
     return prefix + QStringLiteral("/drive_c");
 }
 
-QString systemError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+[[noreturn]] void setUpFailed(const QString& path, const QString& problem, const QString& reason)
+{
+    throw PlatformError(QStringLiteral("The program's prefix could not be set up: %1 %2 (%3).")
+                            .arg(QDir::toNativeSeparators(path), problem, reason));
 }
 
 [[noreturn]] void cannotMake(const QString& path, const QString& reason)
 {
-    throw PlatformError(QStringLiteral("The program's prefix could not be set up: %1 cannot be made (%2).")
-                            .arg(QDir::toNativeSeparators(path), reason));
+    setUpFailed(path, QStringLiteral("cannot be made"), reason);
+}
+
+[[noreturn]] void cannotRemove(const QString& path, const QString& reason)
+{
+    setUpFailed(path, QStringLiteral("cannot be removed"), reason);
 }
 
 void makeFolder(const QString& path)
@@ -66,26 +76,41 @@
     return path + QStringLiteral(".mora-%1").arg(::getpid());
 }
 
+// makeLink, renameEntry and removeEntry give 0, or the error number when they fail.
+int makeLink(const QString& target, const QString& place)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(place).constData()) == 0 ? 0 : errno;
+}
+
+int renameEntry(const QString& from, const QString& to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+}
+
+int removeEntry(const QString& path)
+{
+    return ::unlink(QFile::encodeName(path).constData()) == 0 ? 0 : errno;
+}
+
 void placeLink(const QString& target, const QString& place)
 {
-    const QByteArray targetName = QFile::encodeName(target);
     if (!placeTaken(place)) {
         // Another program starting at the same moment may have made it first: that is as good.
-        if (::symlink(targetName.constData(), QFile::encodeName(place).constData()) != 0 && errno != EEXIST)
-            cannotMake(place, systemError());
+        const int error = makeLink(target, place);
+        if (error != 0 && error != EEXIST)
+            cannotMake(place, systemError(error));
         return;
     }
     if (!danglingLink(place))
         return;
     // A broken link is replaced in one rename, so the place never stands empty.
     const QString temporary = temporaryBeside(place);
-    ::unlink(QFile::encodeName(temporary).constData());
-    if (::symlink(targetName.constData(), QFile::encodeName(temporary).constData()) != 0)
-        cannotMake(place, systemError());
-    if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(place).constData()) != 0) {
-        const QString reason = systemError();
-        ::unlink(QFile::encodeName(temporary).constData());
-        cannotMake(place, reason);
+    removeEntry(temporary);
+    if (const int error = makeLink(target, temporary); error != 0)
+        cannotMake(place, systemError(error));
+    if (const int error = renameEntry(temporary, place); error != 0) {
+        removeEntry(temporary);
+        cannotMake(place, systemError(error));
     }
 }
 
@@ -94,10 +119,9 @@
     if (placeTaken(place))
         return;
     QFile shipped(source);
-    if (!shipped.open(QIODevice::ReadOnly))
-        cannotMake(place, QStringLiteral("%1 cannot be copied").arg(QDir::toNativeSeparators(source)));
-    const QByteArray content = shipped.readAll();
-    if (shipped.error() != QFileDevice::NoError)
+    const bool opened = shipped.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? shipped.readAll() : QByteArray();
+    if (!opened || shipped.error() != QFileDevice::NoError)
         cannotMake(place, QStringLiteral("%1 cannot be copied").arg(QDir::toNativeSeparators(source)));
     // The copy is written aside, synced, and then takes its name only where none is,
     // so a file that another program starting at the same moment has put there stays
@@ -112,7 +136,7 @@
 }
 
 // Every file of an installation folder, linked into a prefix folder.
-void linkFiles(const QString& from, const QString& into, const QStringList& except = {})
+void linkFiles(const QString& from, const QString& into, const QStringList& except)
 {
     makeFolder(into);
     const QFileInfoList files = QDir(from).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
@@ -161,10 +185,18 @@
         if (!pointsInto(absolute, roots) || !danglingLink(place))
             continue;
         // Another program starting at the same moment may have removed it first.
-        if (::unlink(QFile::encodeName(place).constData()) != 0 && errno != ENOENT)
-            throw PlatformError(QStringLiteral("The program's prefix could not be set up: %1 cannot be removed (%2).")
-                                    .arg(QDir::toNativeSeparators(place), systemError()));
-    }
+        const int error = removeEntry(place);
+        if (error != 0 && error != ENOENT)
+            cannotRemove(place, systemError(error));
+    }
+}
+
+// Brings the links of a prefix folder in step with an installation folder: what is
+// missing is linked, and links to what the installation no longer has go.
+void mirrorFolder(const QString& from, const QString& into, const QStringList& roots, const QStringList& except = {})
+{
+    linkFiles(from, into, except);
+    removeLinksToWhatWentAway(into, roots);
 }
 
 } // namespace
@@ -222,8 +254,7 @@
     const QStringList roots = spellingsOf(root);
 
     const QString programs = programFolder(prefix);
-    linkFiles(root, programs, kSettingsFiles);
-    removeLinksToWhatWentAway(programs, roots);
+    mirrorFolder(root, programs, roots, kSettingsFiles);
     for (const QString& settings : kSettingsFiles) {
         const QString shipped = root + QLatin1Char('/') + settings;
         if (QFileInfo(shipped).isFile())
@@ -231,13 +262,11 @@
     }
 
     const QString encoder = encoderFolder(prefix);
-    linkFiles(root + QLatin1Char('/') + kEncoderSubfolder, encoder);
-    removeLinksToWhatWentAway(encoder, roots);
+    mirrorFolder(root + QLatin1Char('/') + kEncoderSubfolder, encoder, roots);
     makeFolder(encoder + QStringLiteral("/Profiles"));
 
     const QString browser = driveC(prefix) + QStringLiteral("/Program Files/Internet Explorer");
-    linkFiles(root + QLatin1Char('/') + kBrowserSubfolder, browser);
-    removeLinksToWhatWentAway(browser, roots);
+    mirrorFolder(root + QLatin1Char('/') + kBrowserSubfolder, browser, roots);
 }
 
 } // namespace sharedinstall
